Some player input never gets the frame it was waiting for, and today that happens without a trace. When the input queue is full at its limit, the oldest events are let in at once. When the window loses the keyboard or the screen changes, the waiting events are dropped. A missed key press or wheel turn therefore looks the same as one that never arrived. Please make these cases visible in SDL's log, with how many events were affected and what they held. A full queue deserves a warning, but not one line per event, while the ordinary drops should stay quiet by default. Input handling itself must not change.

Three places take events out of the queue without giving them a frame. In `queue_event`, a queue that has reached `kQueueLimit` passes on the oldest event's characters if it is text, calls `take_state` and pops it. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` calls `clear_input` and returns false. In `imgui_backend_hold_inputs`, a loop takes the state of each waiting event and pops it. All three are deliberate, but none of them says that it happened.

That silence matters because the symptom is always the same: somebody presses a key and nothing happens. The cause could be a stalled frame that let the queue fill, a change of screen, or a loss of focus. It could also be that the event never arrived. The code knows which of the first three it was at the moment it acts, so that is the moment to record it.

Take a full queue whose three oldest events are a left button press, its release and a wheel turn, with the button up before them. Three more events arrive that each need a slot. Under the present lines the three oldest are popped one after another, the button ends up as it started, and nothing tells anyone about it. Under the new lines the first of them produces a warning that the queue is full. Once the queue has emptied, a second warning reads "Input queue: 3 events let in early while it was full (1 presses, 1 wheel turns, 0 texts)".

A warning for each event would be the simplest solution, but it is a bad one here. The queue is full precisely when events arrive faster than frames take them, so a line per event would flood the log and slow down a program that is already behind. I therefore keep a running tally in `input.early`. The first early event writes one warning, the following ones only count, and the total is written when the queue is empty again. If the queue drains partly and fills again in between, that still counts as one episode.

The natural place for the total is `pop`, because it is where the count of waiting events goes down one at a time. When the count reaches zero, `pop` calls `report_early`, which logs the tally and resets it. The overflow branch also calls `pop`, but there the queue has just been full, so the count cannot reach zero and the report cannot come too soon. The loop in `imgui_backend_hold_inputs` ends on an empty queue, so it closes an open episode without a call of its own.

Loss of focus needs more care, because `clear_input` empties the queue as a whole rather than through `pop`, and it probably resets the rest of the queue's state too. The focus branch therefore calls `report_early` itself before clearing. I keep this out of `clear_input`, since that function probably also runs at the start of a new run, where a message about the lost keyboard would be wrong.

For the two drops I want the contents of the waiting events before they go. `tally_waiting` walks the queue from the front with its own copies of `input.down` and `input.stick`, applying each event as it goes. The running copy is necessary because whether a key event is a press depends on the state that the events before it leave. Working on copies also means that the diagnosis takes nothing from the queue and leaves the real state alone. As an example, let a key that is up go down, produce one text event and come up again, all still waiting when the screen changes. The present loop consumes the three events silently. The new call first logs "Input queue: 3 events dropped at a change of screen (1 presses, 0 wheel turns, 1 texts)".

The priorities differ on purpose. A full queue is abnormal, so it is logged as a warning, which SDL prints for the application category by default. Drops at a change of screen or a loss of focus are normal behaviour, so they use the debug priority, which SDL hides until someone raises the verbosity. An empty tally writes nothing, so changing screens with no input waiting stays silent even then. I use SDL's own log because the code already depends on SDL, and a separate callback would have to be declared for callers.

The input path itself keeps its order. In the overflow branch the `EventChange` is now computed once, before the characters are handed to ImGui, and the same value goes to both the tally and `take_state`. Adding characters to ImGui's input should not affect that value, since it is worked out from the event, `input.down` and `input.stick`. The return values in these places stay as they are.

A test can install a function with `SDL_LogSetOutputFunction` and check the messages. It should pin down that an overflow gives one opening warning and one total, however many events were let in early, and that a second overflow after the queue has emptied starts again from zero. With the debug priority enabled, it should also check the counts for a change of screen and a loss of focus, and that neither logs anything when no events wait.

@@ -67,9 +67,18 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_TweakFast},
 };
 
+// What events that get no frame of their own held, for the log.
+struct InputTally {
+    unsigned events = 0;
+    unsigned presses = 0;  // put a key, a button or a stick direction down
+    unsigned wheel = 0;
+    unsigned texts = 0;
+};
+
 struct InputQueue {
     std::vector<SDL_Event> events;  // a ring; it grows as the waiting events need and never shrinks
     std::size_t first = 0, count = 0;
+    InputTally early;  // let in at once by a full queue, since it was last empty
     InputSet down;  // as the events taken so far leave them
     InputSet held;  // down at a change of screen: shown up until released
     InputSet shown;  // as ImGui saw them at the last frame
@@ -184,10 +193,46 @@
 
 SDL_Event& waiting(std::size_t i) { return input.events[(input.first + i) % input.events.size()]; }
 const SDL_Event& front() { return waiting(0); }
+
+void add_to(InputTally& tally, const SDL_Event& e, const EventChange& c) {
+    ++tally.events;
+    if (c.now_down.any()) ++tally.presses;
+    if (e.type == SDL_MOUSEWHEEL) ++tally.wheel;
+    if (c.text) ++tally.texts;
+}
+
+// What the waiting events hold; none of them is taken.
+InputTally tally_waiting() {
+    InputTally tally;
+    InputSet down = input.down;
+    std::array<std::int16_t, 2> stick = input.stick;
+    for (std::size_t i = 0; i < input.count; ++i) {
+        const EventChange c = change_of(waiting(i), down, stick);
+        add_to(tally, waiting(i), c);
+        apply(waiting(i), c, down, stick);
+    }
+    return tally;
+}
+
+// One line in SDL's log; none for an empty tally.
+void log_tally(SDL_LogPriority priority, const char* what, const InputTally& tally) {
+    if (tally.events == 0) return;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Input queue: %u events %s (%u presses, %u wheel turns, %u texts)", tally.events, what,
+                   tally.presses, tally.wheel, tally.texts);
+}
+
+// The total of the events a full queue let in early, once it is empty or about to be cleared.
+void report_early() {
+    log_tally(SDL_LOG_PRIORITY_WARN, "let in early while it was full", input.early);
+    input.early = InputTally{};
+}
+
 void pop() {
     input.first = (input.first + 1) % input.events.size();
     --input.count;
     input.quiet = std::min(input.quiet, input.count);
+    if (input.count == 0) report_early();
 }
 
 // The state the waiting events leave, worked out afresh (after a change made outside them).
@@ -265,6 +310,8 @@
 // state in at once, and its characters.
 bool queue_event(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        log_tally(SDL_LOG_PRIORITY_DEBUG, "dropped as the window lost the keyboard", tally_waiting());
+        report_early();
         clear_input();
         return false;
     }
@@ -296,8 +343,14 @@
             grow_queue();
         } else {
             const SDL_Event& oldest = front();
+            const EventChange change = change_of(oldest, input.down, input.stick);
+            // One warning as it starts; the total follows when the queue is empty again.
+            if (input.early.events == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input queue: full at %u events, the oldest are let in early",
+                            static_cast<unsigned>(input.count));
+            add_to(input.early, oldest, change);
             if (oldest.type == SDL_TEXTINPUT) ImGui::GetIO().AddInputCharactersUTF8(oldest.text.text);
-            take_state(oldest, change_of(oldest, input.down, input.stick));
+            take_state(oldest, change);
             pop();
         }
     }
@@ -408,6 +461,7 @@
 
 void imgui_backend_hold_inputs() {
     if (!running) return;
+    log_tally(SDL_LOG_PRIORITY_DEBUG, "dropped at a change of screen", tally_waiting());
     // The events still waiting were made on the screen that is gone: their state is taken,
     // their presses never shown.
     while (input.count > 0) {
